The program name at the start of the Windows command line is passed over wrongly when double quotes stand anywhere but around its beginning. A command such as `C:\"Program Files"\t.exe a.txt` is valid, yet the name is taken to end at the blank inside the quotes, so the rest of the path reaches the program as an argument and `a.txt` is no longer one of its own. The name should end where the C runtime ends it: at the first blank outside quotes, wherever the quotes stand. A quote left open in the name then runs to the end of the line, leaving no arguments.

The fault is in SkipProgramName. It looks for a quoted part only when the very first unit is a double quote. In that case it jumps past the closing quote, and then it removes units up to the first space or tab. That last loop knows nothing about quotes, so a quote in the middle of the name has no effect and a blank behind it ends the name too early.

Take the command line `C:\"Program Files"\t.exe a.txt`. The first unit is `C`, so the quoted branch is not taken, and the loop stops at the blank after `Program`. What remains is ` Files"\t.exe a.txt`. By the rules in the comment on NextWord, the quote after `Files` opens a quoted part that is never closed, so the blank before `a.txt` separates nothing. The program gets the single argument `Files\t.exe a.txt` instead of `a.txt`.

Starting with a quote does not always help. For `"C:\Program Files"\"My Tools"\t.exe a.txt` the present code finds the first closing quote and removes everything through it. It then walks over `\"My` and stops at the blank, which leaves ` Tools"\t.exe a.txt`. A second quoted part in the path is therefore misread just as a first one in the middle is.

This matters because ProgramArguments reads the command line again on purpose, in order to keep characters that the ANSI argv loses. The split it makes should then be the one the C runtime makes. The several main functions pass the result straight on to their programs, so a wrong split probably shows up as a file that cannot be found or as a complaint about a strange argument.

The C runtime's rule for the name is simple: each double quote opens or closes a quoted part, and the first blank outside such a part ends the name. I write exactly that as one loop with a Quoted flag. The special case for a leading quote disappears, because a leading quote is only the first toggle. With the first example, the quote after `C:\` sets Quoted, the blank in `Program Files` is passed over, the next quote clears Quoted, and the loop stops with ` a.txt` left.

The tempting shortcut is to call NextWord once and throw the word away. That would be wrong, because in an argument an odd number of backslashes before a quote makes the quote literal. In `C:\"Program Files"\t.exe` the first quote has one backslash before it, so NextWord would not open a quoted part there and would end the word at the same blank as today. In the program name a backslash is a path separator and escapes nothing. The two routines have to stay separate, and the new comment says why.

What they do share is the question of where a word ends: at the end of the text, or at a space or tab while no quoted part is open. The loop in NextWord already spells out that condition, and the name loop now needs the same one. I put it into AtWordEnd, with IsBlank for the two separators, and use both helpers in NextWord as well. The condition there is only restated, since `!AtWordEnd(Rest, Quoted)` is true exactly when Rest is not empty and either Quoted is set or the front unit is not a blank. Arguments are therefore split as before.

I also turn the routine into one that takes a view and returns what follows the name, instead of shortening a reference. ProgramArguments still limits the text to CommandLineRoom - 1 units before anything else happens, so the bound that protects Word is kept. The result goes into Rest, which NextWord goes on consuming as it does now.

Unclosed quotes need a decision. When the line starts with a quote that never closes, the present code removes everything, and the new loop does the same because Quoted stays set to the end. When the open quote is in the middle, as in `C:\t"x a.txt`, the present code stops at the blank and hands over `a.txt`, while the new loop leaves nothing. That is a change for such a line, but it follows the runtime's rule and makes both forms behave alike.

Two smaller cases are worth thinking through. Two quotes side by side in the name close a part and open another at once, so `"C:\My ""Own Tools"\t.exe a.txt` is passed over up to the blank before `a.txt`; the present code stops inside `Own Tools`. A line that begins with a blank has an empty name, and both the old and the new loop stop at once there, so ` a.txt` still yields its argument. An empty line leaves an empty view.

These rules deserve checks, but a running program cannot choose the command line it was started with, and the routine is private to this file. Since it only works on a std::wstring_view, it can be constexpr, and static_assert can then check it on sample lines whenever the file is compiled. That costs nothing at run time. I write most samples as raw strings, because paths full of backslashes and quotes are hard to read when every one is escaped.

The samples should pin the ordinary forms first: a bare name followed by a space, one followed by a tab, and a fully quoted path. Then come the forms that go wrong today, namely quotes in the middle, two quoted parts and adjacent quotes. A quoted part that ends in a backslash guards against anyone later applying the argument rules to the name. The unclosed quotes, the empty name and the empty line complete the set. A test that launches a real process with a quote in the middle of its path would be a useful addition elsewhere, but the rule itself is settled here.

@@ -20,17 +20,26 @@
 std::array<char, 3 * CommandLineRoom + MaxArguments> Texts;
 std::array<const char*, MaxArguments> Pointers;
 
+/// Whether Unit separates words outside double quotes.
+constexpr bool IsBlank(wchar_t Unit) { return Unit == L' ' || Unit == L'\t'; }
+
+/// Whether the word being read ends where Rest starts: at the end of the
+/// command line, or at a blank when no quoted part is open.
+constexpr bool AtWordEnd(std::wstring_view Rest, bool Quoted) {
+  return Rest.empty() || (!Quoted && IsBlank(Rest.front()));
+}
+
 /// Takes the next argument from Rest into Word, by the rules of the C
 /// runtime: blanks separate arguments outside double quotes; 2N
 /// backslashes and a quote give N backslashes and open or close a quoted
 /// part, 2N+1 give N and a quote; inside a quoted part two quotes give one;
 /// other backslashes are themselves. Returns the length, or -1 at the end.
 std::ptrdiff_t NextWord(std::wstring_view& Rest) {
-  while (!Rest.empty() && (Rest.front() == L' ' || Rest.front() == L'\t')) Rest.remove_prefix(1);
+  while (!Rest.empty() && IsBlank(Rest.front())) Rest.remove_prefix(1);
   if (Rest.empty()) return -1;
   std::size_t Size = 0;
   bool Quoted = false;
-  while (!Rest.empty() && (Quoted || (Rest.front() != L' ' && Rest.front() != L'\t'))) {
+  while (!AtWordEnd(Rest, Quoted)) {
     std::size_t Backslashes = 0;
     while (Backslashes < Rest.size() && Rest[Backslashes] == L'\\') ++Backslashes;
     if (Backslashes < Rest.size() && Rest[Backslashes] == L'"') {
@@ -56,15 +65,38 @@
   return static_cast<std::ptrdiff_t>(Size);
 }
 
-/// Passes over the program name: up to the closing quote when it starts
-/// with one, else up to the first blank; no backslash escapes there.
-void SkipProgramName(std::wstring_view& Rest) {
-  if (Rest.starts_with(L'"')) {
-    const std::size_t Close = Rest.find(L'"', 1);
-    Rest.remove_prefix(Close == std::wstring_view::npos ? Rest.size() : Close + 1);
+/// Returns what follows the program name that Line starts with. By the rules
+/// of the C runtime the name ends at the first blank outside double quotes,
+/// and every quote in it, wherever it stands, opens or closes a quoted part.
+/// NextWord does not fit here: in the name a backslash before a quote only
+/// separates directories and escapes nothing.
+constexpr std::wstring_view AfterProgramName(std::wstring_view Line) {
+  bool Quoted = false;
+  while (!AtWordEnd(Line, Quoted)) {
+    if (Line.front() == L'"') Quoted = !Quoted;
+    Line.remove_prefix(1);
   }
-  while (!Rest.empty() && Rest.front() != L' ' && Rest.front() != L'\t') Rest.remove_prefix(1);
+  return Line;
 }
+
+// Checked at compile time: a running program cannot choose the command line
+// it was started with.
+static_assert(AfterProgramName(L"t.exe a.txt") == L" a.txt");
+static_assert(AfterProgramName(L"t.exe\ta.txt") == L"\ta.txt");
+static_assert(AfterProgramName(LR"("C:\Program Files\t.exe" a.txt)") == L" a.txt");
+// Quotes in the middle of the name, more than one quoted part, and two
+// quotes side by side.
+static_assert(AfterProgramName(LR"(C:\"Program Files"\t.exe a.txt)") == L" a.txt");
+static_assert(AfterProgramName(LR"("C:\Program Files"\"My Tools"\t.exe a.txt)") == L" a.txt");
+static_assert(AfterProgramName(LR"("C:\My ""Own Tools"\t.exe a.txt)") == L" a.txt");
+// A backslash does not keep the quote after it from closing the part.
+static_assert(AfterProgramName(LR"("C:\My Tools\"t.exe a.txt)") == L" a.txt");
+// A part left open runs to the end of the line.
+static_assert(AfterProgramName(LR"("C:\t.exe a.txt)").empty());
+static_assert(AfterProgramName(LR"(C:\t"x a.txt)").empty());
+// An empty name, and an empty line.
+static_assert(AfterProgramName(L" a.txt") == L" a.txt");
+static_assert(AfterProgramName(L"").empty());
 
 /// Writes the UTF-8 form of the Size units in Word into Out, at most
 /// ArgumentBytes bytes of it, and a NUL after them; returns the bytes used. The cut falls after the
@@ -92,10 +124,9 @@
 std::span<const char* const> ProgramArguments(int /*argc*/, char** /*argv*/) {
   // The C runtime's argv holds the arguments in the ANSI code page, which
   // loses every character outside it: the command line is read again.
-  std::wstring_view Rest = ::GetCommandLineW();
+  const std::wstring_view Line = ::GetCommandLineW();
   // No process is started with a longer one; the cut keeps Word in bounds.
-  Rest = Rest.substr(0, CommandLineRoom - 1);
-  SkipProgramName(Rest);
+  std::wstring_view Rest = AfterProgramName(Line.substr(0, CommandLineRoom - 1));
   std::size_t Count = 0;
   std::size_t Used = 0;
   for (std::ptrdiff_t Size = NextWord(Rest); Size >= 0 && Count < MaxArguments; Size = NextWord(Rest)) {
